The export benchmark always builds the same model, 100 hexahedra along each edge and 10 states. Checking quickly that it still runs, or seeing how export time, file size and memory grow with the model, means changing constants and rebuilding. Let the environment choose the size: XQFX_EXPORT_BENCH_CELLS for the hexahedra per edge (1 to 400) and XQFX_EXPORT_BENCH_STATES for the states (1 to 1000). With neither set, the model stays as it is today. A value that is malformed or out of range must stop the measurement with a message naming the variable. Results should also report the hexahedra and states they were measured on.

The size of the benchmark model is fixed at compile time. EXPORT_BENCH_CELLS is 100 and EXPORT_BENCH_STATES is 10, and the fixture uses them in four spots: the node count per edge px, the call to XQHexModelBench::WriteModel, the list of state IDs for the generator, and the check that the frame set has as many frames as states. Any other size therefore needs a rebuild.

That is awkward in two directions. Somebody who only wants to know that the export still works has to wait for a million hexahedra to be written, read and generated before the first run starts. Somebody who wants to know whether time and memory grow linearly with the number of states gets a single point, because the registered arguments vary the kind of model, the protection and the compression level, but not the size.

The obvious alternative is another benchmark argument next to those three. I decide against it for two reasons. The fixture is a function-local static that is built once and shared by the registered runs, so a size argument would need one fixture per size, each with its own block file and frame set held in memory, and that would disturb the resident memory figures this benchmark exists to report. An additional argument would also become part of each run's printed name, so results saved earlier would no longer match by name.

A command line flag is the other candidate. The benchmark library owns the command line, and the main function is probably the library's own or shared with other benchmarks, so parsing a flag would reach outside this job. Environment variables are read where the fixture is built, apply to the whole process, and fit the rule of one fixture per process. I name them XQFX_EXPORT_BENCH_CELLS and XQFX_EXPORT_BENCH_STATES so that it is clear which benchmark they belong to.

I put the two numbers into a small struct, ExportBenchSize, which starts with the defaults and reads both variables in its constructor. ExportBenchModel holds it as its first member, so the size is settled before the constructor body of the fixture runs. The two old constants become EXPORT_BENCH_DEFAULT_CELLS and EXPORT_BENCH_DEFAULT_STATES, because under their old names they would suggest that they still say what is measured.

Parsing has to be strict. With std::atoi, the text "20x" would give 20 and "abc" would give 0, and a benchmark that silently measures a different size from the one requested is worse than one that refuses. I use std::from_chars and demand three things: no error code, the parse stopping exactly at the end of the text, and a value from 1 to the maximum. Leading blanks and a plus sign are refused too, since std::from_chars does not accept them. A number too large for an int comes back with an error code, so it takes the same path as any other bad value.

An empty value also counts as wrong, because std::from_chars finds no number in it. I considered treating it like an unset variable, but an empty value is more likely a script whose own variable was never filled in, and in that case the default model would be a surprise. Only a variable that is really absent, where std::getenv returns a null pointer, leaves the default alone.

The upper limits need a reason. With 400 hexahedra per edge there are 64,000,000 hexahedra on 401^3 = 64,481,201 nodes, and the eight node numbers of all the hexahedra together make 512,000,000 entries, which still fits an int. For states, 1000 is simply a generous bound. I do not promise that the largest values fit a given machine. The generator refuses an animation whose frames need more memory than the model's work account leaves, and in that case the fixture ends without a frame set and reports "fixture not built", just as any other failed build does.

For the error path, the fixture constructor returns before it writes the block file when the size has an error, so a typing mistake costs no time. The frame set then stays null, and the existing null check in BM_ExportTenStates catches it. What changes there is the text: it passes the size's own message when there is one and "fixture not built" otherwise. Both variables are examined before anything is reported, so two mistakes appear in one message, separated by a semicolon. I pass the message as a C string, the same kind of argument the existing call uses.

Take XQFX_EXPORT_BENCH_CELLS=20 and XQFX_EXPORT_BENCH_STATES=3 as an example. Under the present code both are ignored: px is 101, and the fixture writes 1,000,000 hexahedra and asks for states 1 to 10. With the new code px is 21, the file holds 8,000 hexahedra on 9,261 nodes with 3 states, the generator gets states 1 to 3, and the fixture accepts the frame set only if it has 3 frames. With XQFX_EXPORT_BENCH_CELLS=20x the present code again measures the million hexahedra, while the new code skips the runs with: XQFX_EXPORT_BENCH_CELLS must be a whole number from 1 to 400, not "20x".

Once the size can vary, a result without its size is ambiguous. The printed name cannot tell, since BM_ExportTenStates stays whatever the number of states; I keep it because saved results and filters may rely on it, and I say so in the comment at the top. Two counters carry the information instead: Hexahedra, the cube of the cells per edge, and States. For the default model they read 1,000,000 and 10. Counters are doubles, and 400 cubed is far below the point where a double loses whole numbers.

The scalar and displacement values written into the file keep their formulas. The scalar is i % px + s, so its range follows the number of nodes per edge. The displacement is 0.01 times the state number, so at 1000 states the cube has moved 10 units, which is harmless. With both variables unset, each argument passed to WriteModel has the same value as today, so the default figures stay comparable with earlier ones.

The comment at the top of the file states the size as a fact and speaks of "all ten frames", and the comment on the fixture speaks of "all ten states". Both would become false, so they change with the code. The top comment is also the place where somebody would look for the two variables, their ranges and their defaults, so I document them there.

This is a benchmark, so there is no unit test to extend, but the things to check by hand are clear. Without the variables, Hexahedra and States must read 1,000,000 and 10. A small size such as 20 and 3 must run all the registered combinations and report 8,000 and 3. The values 0, 401, "20x" and an empty string for the cells must each give the message and no measurement. A single hexahedron with a single state is the smallest size allowed, and it still has to be checked that the writer and both export modes handle it.

@@ -1,9 +1,13 @@
-// Exporting a frame set into a container: 1,000,000 hexahedra on 101^3 nodes with user IDs, one per-node scalar
-// as fringes and one relative displacement for 10 states, read from a binary block file and generated for all
-// ten frames once. Each run writes one case to a file, as the polygon model of the shown surface
+// Exporting a frame set into a container: a cube of hexahedra with user IDs, one per-node scalar as fringes and
+// one relative displacement per state, read from a binary block file and generated for all frames once. The cube
+// has 1,000,000 hexahedra on 101^3 nodes and 10 states, unless the environment asks for another size:
+//   XQFX_EXPORT_BENCH_CELLS   hexahedra along each edge, 1 to 400 (default 100)
+//   XQFX_EXPORT_BENCH_STATES  states, 1 to 1000 (default 10)
+// Any other value of these is an error that names the variable, and nothing is measured. The benchmark keeps its
+// name for every size. Each run writes one case to a file, as the polygon model of the shown surface
 // (DisplayModelOnly) or as the FEM model (FullElementModel), binary, without and with a password. Counters: the
-// seconds of the best run, the container's size and the rate it was written at, the peak resident memory of an
-// export above what was resident before it, and the process's peak (getrusage).
+// hexahedra and the states, the seconds of the best run, the container's size and the rate it was written at, the
+// peak resident memory of an export above what was resident before it, and the process's peak (getrusage).
 
 #include "LibCore/zrfLogManager.h"
 #include "LibRender/zrfOpenGLCapabilities.h"
@@ -22,8 +26,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,15 +38,57 @@
 namespace
 {
 
-constexpr int EXPORT_BENCH_CELLS = 100;
-constexpr int EXPORT_BENCH_STATES = 10;
+constexpr int EXPORT_BENCH_DEFAULT_CELLS = 100;
+constexpr int EXPORT_BENCH_DEFAULT_STATES = 10;
+// At most so many cells per edge that the eight node numbers of all hexahedra still count in an int.
+constexpr int EXPORT_BENCH_MAX_CELLS = 400;
+constexpr int EXPORT_BENCH_MAX_STATES = 1000;
+char const* const EXPORT_BENCH_CELLS_VARIABLE = "XQFX_EXPORT_BENCH_CELLS";
+char const* const EXPORT_BENCH_STATES_VARIABLE = "XQFX_EXPORT_BENCH_STATES";
 constexpr int EXPORT_BENCH_SCALAR = 1;
 constexpr int EXPORT_BENCH_DISPLACEMENT = 2;
 char const* const EXPORT_BENCH_PASSWORD = "Bench-Secret-7";
 
-// The block file and the frame set of all ten states over it, built on first use; files removed at exit.
+// The size of the model: the defaults, or what the environment asks for.
+struct ExportBenchSize
+{
+    int cells = EXPORT_BENCH_DEFAULT_CELLS;   // hexahedra along each edge of the cube
+    int states = EXPORT_BENCH_DEFAULT_STATES;
+    std::string error;                        // what is wrong with the variables; empty when nothing is
+
+    ExportBenchSize()
+    {
+        Read(EXPORT_BENCH_CELLS_VARIABLE, EXPORT_BENCH_MAX_CELLS, &cells);
+        Read(EXPORT_BENCH_STATES_VARIABLE, EXPORT_BENCH_MAX_STATES, &states);
+    }
+
+private:
+    // Takes the variable's value when it is a whole number from 1 to the maximum. An unset variable leaves the
+    // value as it is; any other text leaves it too and is added to the error.
+    void Read(char const* variable, int maximum, int* value)
+    {
+        char const* const text = std::getenv(variable);
+        if (text == nullptr) return;
+        char const* const end = text + std::strlen(text);
+        int parsed = 0;
+        std::from_chars_result const result = std::from_chars(text, end, parsed);
+        bool const isNumber = result.ec == std::errc() && result.ptr == end;
+        if (isNumber && parsed >= 1 && parsed <= maximum)
+        {
+            *value = parsed;
+            return;
+        }
+        if (!error.empty()) error += "; ";
+        error += variable;
+        error += " must be a whole number from 1 to " + std::to_string(maximum);
+        error += ", not \"" + std::string(text) + "\"";
+    }
+};
+
+// The block file and the frame set of all its states, built on first use; files removed at exit.
 struct ExportBenchModel
 {
+    ExportBenchSize size;
     std::string blockFile;
     std::string container;
     zrf::ref<XQDatabase> database;
@@ -50,9 +99,10 @@
         zrf::LogManager::instance()->setLevelRecursive("orv.zrf.unstruct", 1);
         blockFile = XqfTestFiles::TempPath("xqfx-bench-export-source");
         container = (std::filesystem::temp_directory_path() / "xqfx-bench-export.xqfx").string();
-        int const px = EXPORT_BENCH_CELLS + 1;
-        if (!XQHexModelBench::WriteModel(blockFile, EXPORT_BENCH_CELLS, EXPORT_BENCH_CELLS, EXPORT_BENCH_CELLS,
-                                         EXPORT_BENCH_STATES, EXPORT_BENCH_SCALAR, EXPORT_BENCH_DISPLACEMENT,
+        if (!size.error.empty()) return;
+        int const px = size.cells + 1;
+        if (!XQHexModelBench::WriteModel(blockFile, size.cells, size.cells, size.cells,
+                                         size.states, EXPORT_BENCH_SCALAR, EXPORT_BENCH_DISPLACEMENT,
                                          [px](int s, int i, float* scalar, float* displacement) {
                                              *scalar = static_cast<float>(i % px + s);
                                              displacement[0] = 0.01f * static_cast<float>(s);
@@ -69,7 +119,7 @@
         frames->SetDatabase(database.p());
         XQFrameGenerator* generator = frames->GetGenerator();
         XQIntArray states;
-        for (int s = 1; s <= EXPORT_BENCH_STATES; ++s) states.AddGrow(s);
+        for (int s = 1; s <= size.states; ++s) states.AddGrow(s);
         generator->SetStateIDs(states);
         XQIntArray models;
         database->GetMetaData()->GetAllFEMModelIDs(&models);
@@ -77,7 +127,7 @@
         generator->SetFringeResultID(XQResultID(EXPORT_BENCH_SCALAR, -1));
         generator->m_displacementResultID = EXPORT_BENCH_DISPLACEMENT;
         if (generator->GenerateDisplayModel(-1, nullptr, false, false, nullptr) &&
-            frames->GetNumFrames() == EXPORT_BENCH_STATES)
+            frames->GetNumFrames() == size.states)
             frameSet = frames;
     }
 
@@ -113,7 +163,7 @@
     ExportBenchModel& model = ExportBenchFixture();
     if (model.frameSet.isNull())
     {
-        state.SkipWithError("fixture not built");
+        state.SkipWithError(model.size.error.empty() ? "fixture not built" : model.size.error.c_str());
         return;
     }
     double bestSeconds = 1e30;
@@ -147,6 +197,9 @@
     }
     double const fileMB = static_cast<double>(fileSize) / (1024.0 * 1024.0);
     state.SetBytesProcessed(fileSize * state.iterations());
+    double const cellsPerEdge = static_cast<double>(model.size.cells);
+    state.counters["Hexahedra"] = cellsPerEdge * cellsPerEdge * cellsPerEdge;
+    state.counters["States"] = static_cast<double>(model.size.states);
     state.counters["FileMB"] = fileMB;
     state.counters["BestS"] = bestSeconds;
     state.counters["BestMBps"] = fileMB / bestSeconds;
